The held-save test helpers can be misled by what an earlier step left behind. Taking the whole file again through the same `ArchivoRetenido` competes with its own earlier hold, and the refusal leaves the lock waits at zero with nothing held. The closing check can leave an answer armed for a dialog that never opened, and that answer writes into variables that are gone. An error still on the message bar can pass for the failure being tested. Each check should depend on its own hold, question and message, so that one test cannot disturb or satisfy another.

These helpers hold the database file from a second sqlite3 process and watch what the interface does meanwhile. They are called from many screen tests that run one after another in the same process, so whatever a helper leaves behind is inherited by the next row or test. I see three such leftovers: a lock, a pending dialog action and a message on the bar. All three come from a helper assuming it starts clean or ends with nothing pending.

The first is in `ArchivoRetenido::tomar()`. It assigns `std::make_unique<OtroProceso>(...)` to `_otro`, and the right-hand side is evaluated before the old pointer is destroyed. On a second `tomar()` without a `soltar()` in between, the new shell therefore runs `BEGIN EXCLUSIVE;` while the previous shell still has its exclusive transaction. SQLite does not grant two of those, so the new shell is refused by our own earlier one.

The state after that refusal is worse than the refusal itself. The assignment has destroyed the first `OtroProceso`, so nothing holds the file, yet the zero deadline from the first call is still in force because `return false` comes before any call to `limitarEsperas`. With the present lines, two calls in a row give true and then, most likely, false, with the file free and each later wait for a lock ending at once. With the new lines the second call lets go first, restores the endless wait, takes the lock with a fresh shell and sets the deadline to zero again, so it answers true as long as no other program has the file.

I call `soltar()` only when `_otro` is set. A first call then does not touch the wait limit before it has the lock, exactly as today, which matters if a test has set a limit of its own. When the shell is refused I also reset `_otro`, so that a non-null pointer means a hold and nothing else. Returning true early when a hold already exists would be shorter, but it would trust a shell that may have ended since; taking the lock anew makes the answer describe the present moment.

There is a short gap between letting go and taking the file again, in which a job queued by the program could reach the database. If that job has the file when the shell asks for it, `tomar()` can still answer false, which is honest: the caller wraps it in `QVERIFY` and sees that the hold was not obtained. I see no way to close that gap with a second process, since the lock belongs to the shell that took it.

The second leftover is in `cierreEsperaAlGuardado`. It hands `alAbrirse` a lambda that captures `pregunta`, `respondida` and `respuesta` by reference, and `alAbrirse` runs its action on the next dialog that opens. When `respuesta` is empty the window is expected to close without any question, so in the successful case the action never runs before the function returns. If it is still armed afterwards, it holds references to locals that no longer exist. A failed `QVERIFY` in the middle of the function leaves it in the same situation.

Take the row whose `respuesta` is "" followed by the row with "Salir sin guardar". Today, if the first row's action is still waiting, the question opened by the second row wakes it: it assigns the title to a dead `QString`, looks for a button by a dead reference and sets a dead flag. That is undefined behaviour, and even when it does not crash it may press a button on a question that is not its own. With the new code the first row's state is gone by then, the action finds that out and returns without touching the dialog, and the second row's own action answers "Salir sin guardar".

To get that, I move the title and the answered flag into a small shared record owned by the check, and give the action only a `std::weak_ptr` to it plus its own copy of `respuesta`. Capturing a `std::shared_ptr` instead would cure the dangling references but not the stray press, because the action would keep the record alive and still answer somebody else's dialog. Cancelling the action would be more direct, but `alAbrirse` returns nothing to cancel with, and changing it would reach well beyond these helpers. The action locks the record for as long as it runs, so the press can safely run whatever the button triggers.

The third leftover is the message bar. In `dialogoEsperaSuGuardado` the expired wait is recognised by an error type and a non-empty text, without saying which text. If an error such as "Error: X" is still showing from an earlier step, the condition already holds before the failed save has reported anything, so the check can pass without the new message. `fallaSinPantalla` is stricter because it compares the whole text, but a second failure with the same `texto` would find the first one's message there and go on to read the console too early.

I hide the bar at the start of both checks: before the save button is pressed in the dialog check, and before the screen is closed in the other. Hiding it just before `agotarEspera()` looks tighter, but on a slow machine the save's own lock wait could have run out by then, and I would erase the very message the test needs. `BarraMensajes::textoActual()` is documented as empty when nothing shows, and `mensaje()` presumably reads it. In `fallaSinPantalla` I do this only when `conVentana` is true, since the other case has no bar to look at.

The existing expectations stay: the question's title, the console line and the visibility of the window are compared as before, only read through the shared record. A test of these helpers should pin down that two `tomar()` calls on one object both succeed, and that a dialog opened after a closing check with an empty `respuesta` is left unanswered. It should also show an unrelated error before a held save and confirm that the text on the bar after the wait expires is the new one.

@@ -46,9 +46,16 @@
 
 bool ArchivoRetenido::tomar()
 {
+    // An earlier hold of this object goes first: the new shell would be refused by the old one, and
+    // the waits would stay at zero with nobody holding the file.
+    if (_otro)
+        soltar();
     _otro = std::make_unique<OtroProceso>(QStringLiteral("BEGIN EXCLUSIVE;"));
-    if (!_otro->tomado())
+    if (!_otro->tomado()) {
+        // A refused shell holds nothing: it is not kept as if it did.
+        _otro.reset();
         return false;
+    }
     // Any later access to the database fails at once instead of waiting for the lock.
     BaseDatos::limitarEsperas(QDeadlineTimer(0));
     return true;
@@ -72,6 +79,9 @@
     QVERIFY(d && confirmar && campo);
     const QPointer<Dialogo> dialogo(d);
     const QString texto = campo->text();
+    // An error left on the bar by an earlier step would pass for this save's failure. It is hidden
+    // before the press, so that whatever shows later comes from here on.
+    BarraMensajes::ocultar();
     GuardadoRetenido guardado(confirmar);
     QVERIFY(guardado.esperando());
     if (conClic)
@@ -98,20 +108,44 @@
     QVERIFY(!escrito());
 }
 
-void cierreEsperaAlGuardado(QWidget *ventana, GuardadoRetenido &guardado, const QString &respuesta,
-                            const QString &noGuardado)
-{
-    QVERIFY(guardado.esperando());
-    QString pregunta;
+namespace {
+
+// The question a closing window asked: its title (empty while none has opened) and whether it has
+// been answered.
+struct PreguntaDeCierre {
+    QString titulo;
     bool respondida = false;
-    alAbrirse([&](Dialogo *d) {
+};
+
+// Answers the next dialog with its button `respuesta` and notes it in the record returned. The
+// action may outlive the check that asked for it (no question opens when the save is written, or a
+// check fails first), so it only observes the record: once the caller has dropped it, a dialog that
+// opens later belongs to another test and is left alone.
+std::shared_ptr<PreguntaDeCierre> responderAlCierre(const QString &respuesta)
+{
+    auto pregunta = std::make_shared<PreguntaDeCierre>();
+    const std::weak_ptr<PreguntaDeCierre> observada = pregunta;
+    alAbrirse([observada, respuesta](Dialogo *d) {
+        const std::shared_ptr<PreguntaDeCierre> vigente = observada.lock();
+        if (!vigente)
+            return;
         auto *titulo = d->findChild<QLabel *>(QStringLiteral("tituloConfirmacion"));
         // "otra" stands for a dialog without a title label, so the comparison with an expected
         // question fails.
-        pregunta = titulo ? titulo->text() : QStringLiteral("otra");
+        vigente->titulo = titulo ? titulo->text() : QStringLiteral("otra");
         pulsar(boton(d, respuesta));
-        respondida = true;
+        vigente->respondida = true;
     });
+    return pregunta;
+}
+
+} // namespace
+
+void cierreEsperaAlGuardado(QWidget *ventana, GuardadoRetenido &guardado, const QString &respuesta,
+                            const QString &noGuardado)
+{
+    QVERIFY(guardado.esperando());
+    const std::shared_ptr<PreguntaDeCierre> pregunta = responderAlCierre(respuesta);
     ContadorMensajes consola;
     ventana->close();
     procesarEventos();
@@ -122,12 +156,12 @@
     if (respuesta.isEmpty()) {
         guardado.soltar();
         ESPERAR_VERIFY(!ventana->isVisible());
-        QCOMPARE(pregunta, QString());
+        QCOMPARE(pregunta->titulo, QString());
         return;
     }
     guardado.agotarEspera();
-    ESPERAR_VERIFY(respondida);
-    QCOMPARE(pregunta, noGuardado + QLatin1Char('.'));
+    ESPERAR_VERIFY(pregunta->respondida);
+    QCOMPARE(pregunta->titulo, noGuardado + QLatin1Char('.'));
     const QString enConsola = QStringLiteral("❌ ") + noGuardado + QStringLiteral(": ");
     // "Volver" keeps the window open and logs no failure line; any other answer closes the window
     // and logs "❌ <noGuardado>: ".
@@ -159,6 +193,10 @@
 {
     QVERIFY(guardado.esperando());
     ContadorMensajes consola;
+    // The same text left on the bar by an earlier failure would end the wait below before this save
+    // has failed.
+    if (conVentana)
+        BarraMensajes::ocultar();
     cerrar();
     borrarPendientes();
     guardado.agotarEspera();
